Several checks in the reply front tests cannot fail for the reason they name. The "wrong CRC" buffer already has the wrong length for the encoder read, and the cut status reply answers the encoder request instead of a status read. No case has only its length wrong. When a save echo belongs to the other save command, the waiting button's caption goes unchecked. The early-firing check would also pass if the link had woken too soon. Make these cases test what they claim, including a corrupted save acknowledgement, and drop no existing check.

The weakness is in how the rejection cases are fed, not in the link. RejectedRepliesLeaveEverythingAsItWas sends every buffer as the answer to Slot::ReadMotorEncoder. The link accepts only a buffer that has the reply length of the request on the line and whose CRC holds. A buffer that breaks both rules is refused either way, so such a case cannot show which rule works.

The "wrong CRC" case is the clearest example. Its buffer is 80 03 02 00 01 00 00, which is seven bytes, while the encoder read asks for twelve registers and therefore expects 5 + 2 * 12 = 29 bytes. Under the present lines receive returns false because of the length, and it would still return false if the CRC comparison were broken. With the new case the buffer is kEncoderParams with its last two bytes set to 00 00. It has exactly the expected length, so only the CRC can turn it away, and the box must still read "box". The swapped-CRC case already has the right length, but it covers byte order, and a case called "wrong CRC" should reach the CRC check as well. I keep the seven-byte buffer under a name that says it is short too, because it is still a valid thing to refuse.

The "status reply cut short" case has a different fault. It cuts a reply of 36 registers to 50 bytes, but then delivers it while an encoder read is on the line and looks at an encoder box. Nothing in it concerns a status read. I want it to answer Slot::ReadStatus and to watch a box that a status reply fills. Ctl::BusyWord suits this: every register in the buffer holds 1 and the first 50 bytes include the busy word, so a decoder that ran on the cut reply would probably replace "box" with "1".

To allow this, each case needs a slot, a control and an index. I could write them out in every row, but most rows really are about the encoder read. Default member initialisers in the Case struct keep those rows as they are, and only the rows that differ name their own request and box. The struct stays an aggregate, so the brace initialisation of the existing rows still works.

Once a case can name its slot, a corrupted write acknowledgement fits in the same table. I take kAckPidSave, set its last byte to 00 and send it as the answer to Slot::StorePidGains, watching Ctl::PidGainsButton at index 1. This is worth having because that caption tells the operator that the gains were stored, and a damaged acknowledgement must not say so.

The opposite gap is a buffer whose CRC holds and whose length is wrong. The nearest existing cases append a second reply or a 01 byte, and the check of the last two bytes probably fails for both, so again two rules are broken at once. I put the length-only buffers in a test of their own, because they share a precondition that I can assert: recomputing the CRC over everything but the last two bytes must give the same buffer back. If a case ever stopped meeting that, the test would say so instead of passing quietly.

Three buffers cover it: a good reply one register short, a good reply one register long, and the whole encoder reply followed by 00. The last one is the subtle one. Feeding a frame's own low CRC byte leaves the register at 00 hi, so the longer buffer checks out against hi and 00, which is the property described in the comment that follows. For the short reply, the data is 22 zero bytes and the buffer is 27 bytes. If the link took it, the first box would show a zero value, so the expected "box" distinguishes the two outcomes.

In WriteAcknowledgements, the two rows with crossed save echoes look only at the button that belongs to the echoed register. If kAckParamSave arrives while the PID save waits, the present row checks StoreParamsButton and says nothing about PidGainsButton. A handler that went by the waiting request would put 保存参数OK on the wrong caption unnoticed. Two more rows watch the waiting button in each direction and expect "box", which is what the comment about echoing the register written already promises.

The last place is the port test. After the first ten bytes it expects ReceivedFrame to be unset and calls a failure "fired before the whole reply was in". However, a link woken with ten bytes would refuse them for their length and leave that box unset too, so the check would pass, and the trouble would surface only at the later decoding check. The direct evidence is that the bytes are still in port.input, equal to first, and that link.state() is still AwaitingReply. I keep the old expectation and add these two beside it.

No production code has to change for any of this. The expectations follow from the length and CRC rules the link documents and from the handler choosing its decoder by the echoed register. If one of the new cases failed, I would look at the link or the handler before touching the case.

@@ -74,7 +74,20 @@
     std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
     Bytes cutStatus = test::readReplyRegs(std::vector<std::uint16_t>(36, 1));
     cutStatus.resize(50);
-    struct Case { const char* what; Bytes bytes; };
+    // Of the expected length, so that only the CRC can turn them away.
+    Bytes zeroedCrc = kEncoderParams;
+    zeroedCrc[zeroedCrc.size() - 2] = 0x00;
+    zeroedCrc[zeroedCrc.size() - 1] = 0x00;
+    Bytes badAck = kAckPidSave;
+    badAck.back() = 0x00;
+    // The bytes, the request they answer and a box its reply would change.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Slot slot = Slot::ReadMotorEncoder;
+        Ctl control = Ctl::MotorEncoderParam;
+        int index = 1;
+    };
     const Case cases[] = {
         {"empty", {}},
         {"one byte", {0x80}},
@@ -82,15 +95,38 @@
         {"swapped CRC bytes", swapped},
         {"two valid replies in one buffer", test::concat(kEncoderParams, kEncoderParams)},
         {"reply followed by a stray byte", test::concat(kEncoderParams, {0x01})},
-        {"wrong CRC", {0x80, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00}},
+        {"wrong CRC", zeroedCrc},
+        {"short reply with a wrong CRC", {0x80, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00}},
         {"3 bytes 0A 1B FF", {0x0A, 0x1B, 0xFF}},
-        {"status reply cut short", cutStatus},
+        {"status reply cut short", cutStatus, Slot::ReadStatus, Ctl::BusyWord, kNoIndex},
+        {"save acknowledgement with a wrong CRC", badAck, Slot::StorePidGains, Ctl::PidGainsButton, 1},
     };
     for (const auto& c : cases) {
         board.setText(Ctl::ReceivedFrame, kNoIndex, "before");
+        board.setText(c.control, c.index, "box");
+        EXPECT_FALSE(receive(c.slot, c.bytes)) << c.what;
+        EXPECT_EQ(board.text(Ctl::ReceivedFrame), "before") << c.what;
+        EXPECT_EQ(board.text(c.control, c.index), "box") << c.what;
+    }
+}
+
+// Buffers whose CRC holds but which are not as long as the reply to the
+// request (twelve registers): only the length can turn them away.
+TEST_F(ReplyFront, GoodCrcOfAnotherLengthIsRejected)
+{
+    struct Case { const char* what; Bytes bytes; };
+    const Case cases[] = {
+        {"one register short", test::readReply(Bytes(22, 0))},
+        {"one register long", test::readReply(Bytes(26, 0))},
+        // Checks out as described at TrailingZeroByteStillChecksOut.
+        {"whole reply and a zero byte", test::concat(kEncoderParams, {0x00})},
+    };
+    for (const auto& c : cases) {
+        const Bytes body(c.bytes.begin(), c.bytes.end() - 2);
+        ASSERT_EQ(test::withCrc(body), c.bytes) << c.what << ": the CRC has to hold";
         board.setText(Ctl::MotorEncoderParam, 1, "box");
         EXPECT_FALSE(receive(Slot::ReadMotorEncoder, c.bytes)) << c.what;
-        EXPECT_EQ(board.text(Ctl::ReceivedFrame), "before") << c.what;
+        EXPECT_FALSE(board.has(Ctl::ReceivedFrame)) << c.what;
         EXPECT_EQ(board.text(Ctl::MotorEncoderParam, 1), "box") << c.what;
     }
 }
@@ -140,6 +176,9 @@
         {"parameter save 11 00", Slot::StoreParameters, kAckParamSave, Ctl::StoreParamsButton, 0, "保存参数OK"},
         {"parameter save echo while the PID save waits", Slot::StorePidGains, kAckParamSave, Ctl::StoreParamsButton, 0, "box"},
         {"PID save echo while the parameter save waits", Slot::StoreParameters, kAckPidSave, Ctl::PidGainsButton, 1, "box"},
+        // Nor does the button of the save that waits take the other's echo.
+        {"parameter save echo, waiting PID button", Slot::StorePidGains, kAckParamSave, Ctl::PidGainsButton, 1, "box"},
+        {"PID save echo, waiting parameter button", Slot::StoreParameters, kAckPidSave, Ctl::StoreParamsButton, 0, "box"},
         // Quantity FFFF: read as a field it would show "-1" or a number.
         {"reduction 11 20", Slot::WriteReduction, test::writeAck(0x1120, 0xFFFF), Ctl::ReductionRatio, 1, "box"},
         {"motor encoder 11 30", Slot::WriteMotorEncoder, test::writeAck(0x1130, 0xFFFF), Ctl::MotorEncoderParam, 1, "box"},
@@ -266,7 +305,11 @@
     ASSERT_EQ(port.threshold, static_cast<int>(kEncoderParams.size()));
     Bytes first(kEncoderParams.begin(), kEncoderParams.begin() + 10);
     port.deliver(first);
-    EXPECT_FALSE(board.has(Ctl::ReceivedFrame)) << "fired before the whole reply was in";
+    // A link woken now would refuse the ten bytes and show nothing, so the
+    // box alone does not tell: the bytes must still wait in the port.
+    EXPECT_EQ(port.input, first) << "fired before the whole reply was in";
+    EXPECT_EQ(link.state(), Link::State::AwaitingReply);
+    EXPECT_FALSE(board.has(Ctl::ReceivedFrame)) << "a partial reply was shown";
     port.deliver(Bytes(kEncoderParams.begin() + 10, kEncoderParams.end()));
     EXPECT_EQ(board.text(Ctl::MotorEncoderParam, 1), "10.0");
     EXPECT_EQ(board.text(Ctl::ReceivedFrame), bytesToHexText(kEncoderParams));
